Every annexed body in the navigation tree ends with a child node captioned "Excluir esta Autarquia", even when the body is a Fundação, an Empresa Pública or an Empresa de Economia Mista. A user about to delete a foundation is told that the node deletes an autarchy, which is misleading for a destructive action.

The caption should name the kind of the body it belongs to, for example "Excluir esta Fundação". Autarquias keep their present caption, and so does a body added under a node that belongs to no annex kind. Node keys, their order and the other seven captions must not change.

The cause is simple: kBodyChildren is one constant array of eight captions, and addBodyNodes adds the same eight under whatever body it is given. The first seven are neutral, because an address or a list of directors is described in the same words for any body. The eighth is "Excluir esta Autarquia", which is only right for one of the kinds. The comment above the array even admits that the caption reads that way whatever the kind.

The information needed to do better is already at hand. addBodyNodes receives parentKey, and each AnnexKind ties a parentKey to a kindName. The callers take the parent from the kind: the test code passes kind.parentKey directly, and the main window probably does the same for its parentKey variable. So I can find the kind by scanning annexKinds() for a matching parentKey, in the same style as the two existing lookups.

The other obvious route is to pass the kind, or its name, to addBodyNodes as a further argument. That would change a public signature and make each caller supply something that follows from an argument it already gives. Deriving the kind from the body's text or from the shape of its key would be worse, since the text is only a label and the key format belongs to the callers. A neutral caption would avoid the lookup, but it would tell the user less than the kind's name does. I therefore keep the lookup and the caption building private to this file.

Portuguese grammar decides whether a fixed prefix is enough. "Excluir esta " needs a feminine noun after it, and Autarquia, Fundação, Empresa Pública and Empresa de Economia Mista are all feminine, so one prefix serves all four kinds. That would fail silently if someone later added a masculine kind, so the comment in annexKinds() has to say that kindName also completes this caption. I prefer that to storing a complete caption per kind, which would need another field in AnnexKind and would repeat the name.

Take a body with key "B7" added under F0443, the Fundação node. At present its eighth child is "B78" with the text "Excluir esta Autarquia". Afterwards it is still "B78", but the text is "Excluir esta Fundação". The same body key under F0431 gives "B78" with "Excluir esta Autarquia" both before and after, because the prefix followed by that kind's name is exactly the present string.

The numbering needs some care. The array shrinks to seven entries, so the loop adds "B71" through "B77" and leaves child at 8. One further add after the loop then uses that value for the key, which keeps the delete node last and its key unchanged. If the body key is already taken, the early return still comes before any child is added, so a repeated call leaves the tree as it was.

A parent key that belongs to no kind is the remaining case. addBodyNodes does not reject such a parent today, and the body gets the Autarquia caption if the tree accepts it. I keep that result by falling back to the name "Autarquia", so the function neither dereferences a null kind nor produces a caption that stops after "esta". Click handling probably works from node keys, since nodeClick carries a key and not a text, but it is worth checking that nothing compares the old caption.

A test should add the fixed nodes, then one body per entry of annexKinds(), and check that the text of bodyKey + "8" is "Excluir esta " followed by kindName. It should also check that childKeys of the body still holds eight keys in order, ending in "8". One more body under a plain fixed node such as P01 would pin the fallback caption. Comparing at least one caption with a literal such as "Excluir esta Fundação" is useful too, because it would catch a missing space after the prefix.

@@ -3,7 +3,8 @@
  * node with eight numbered children. The annex kinds tie a body type code to the fixed node its
  * bodies hang under and to that kind's "Nova..." node. Lookups scan the kind list and return
  * pointers into a function-local static that lives for the whole run. The kinds' parent keys all
- * name nodes that addFixedNodes creates.
+ * name nodes that addFixedNodes creates. A body's parent key also decides which kind the caption
+ * of its eighth child names.
  */
 #include "frame/NavigationTree.h"
 
@@ -60,9 +61,9 @@
     {u"F04431", u"Nova...", u"F0443"},
 };
 
-// These are the child captions in key order: bodyKey + "1" through bodyKey + "8". The first seven
-// line up by position with kBodyChildForms; the eighth opens no form, and its caption reads
-// "Autarquia" whatever the kind.
+// These are the child captions that all kinds share, in key order: bodyKey + "1" through
+// bodyKey + "7". They line up by position with kBodyChildForms. The eighth child opens no form,
+// and deleteCaption gives its text.
 constexpr const char16_t* kBodyChildren[] = {
     u"Razão Social",
     u"Endereço",
@@ -71,8 +72,31 @@
     u"Responsáveis pelo Controle Interno",
     u"Comissão Permanente de Licitação",
     u"Procedimentos Licitatórios e Informática",
-    u"Excluir esta Autarquia",
 };
+
+// The eighth caption is this prefix followed by the name of the body's kind.
+constexpr const char16_t* kDeletePrefix = u"Excluir esta ";
+
+// Completes the eighth caption when the body's parent belongs to no kind.
+constexpr const char16_t* kDefaultKindName = u"Autarquia";
+
+// Only the parent keys of the annex kinds match; any other key gives nullptr.
+const AnnexKind* annexKindOfParentKey(const QString& parentKey)
+{
+    for (const AnnexKind& kind : annexKinds()) {
+        if (kind.parentKey == parentKey)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// For example, parent F0443 gives "Excluir esta Fundação".
+QString deleteCaption(const QString& parentKey)
+{
+    const AnnexKind* kind = annexKindOfParentKey(parentKey);
+    const QString kindName = kind ? kind->kindName : QString::fromUtf16(kDefaultKindName);
+    return QString::fromUtf16(kDeletePrefix) + kindName;
+}
 
 }  // namespace
 
@@ -80,7 +104,8 @@
 {
     // The list is built once, on the first call. Type codes do not follow node order: "05"
     // (Fundação) hangs under F0443, and "06" (Empresa Pública) hangs under F0442. For example,
-    // "04" gives parent F0441 and new-body node F04411.
+    // "04" gives parent F0441 and new-body node F04411. The kind name also completes the caption
+    // "Excluir esta ...", so it has to be a feminine noun, as all four are.
     static const QList<AnnexKind> kinds = {
         {QStringLiteral("03"), QStringLiteral("F0431"), QStringLiteral("F04311"), QStringLiteral("Autarquia")},
         {QStringLiteral("04"), QStringLiteral("F0441"), QStringLiteral("F04411"),
@@ -129,10 +154,12 @@
         return;
     int child = 1;
     for (const char16_t* childText : kBodyChildren) {
-        // With bodyKey "B7", the children are "B71" through "B78".
+        // With bodyKey "B7", these children are "B71" through "B77".
         tree.add(bodyKey, bodyKey + QString::number(child), QString::fromUtf16(childText));
         ++child;
     }
+    // The delete node comes last, as "B78" in the same example.
+    tree.add(bodyKey, bodyKey + QString::number(child), deleteCaption(parentKey));
 }
 
 }  // namespace frame
